The autoplay's drag makes its small one-point moves sideways without regard for how close the finger is to the window's border. Right after the press it steps one point to the right even if that leaves the window, and while rubbing it gives up as out of reach as soon as the point right or left of the target is off the window, although the target itself can be touched. Near a border, both small moves should use a neighbouring point that the finger can reach, and the drag should end as out of reach only when there is none. Away from the borders, the moves should stay as they are.

The drag makes two kinds of one-point move, and both have a fixed horizontal direction. After the press, once `plan_.taken()` holds, the nudge sets `finger_` to `finger_ + eng::Vec2(1, 0)` and sends it to the hand. At the target, the rub alternates between `to_` plus one point in x and `to_` minus one point in x. Neither considers another direction when the chosen point lies outside the window.

The nudge is the worse of the two, because it does not ask `hand.reaches` at all. `Hand` does not make a command for a point beyond the window and keeps the first such pixel for the stuck report. So for a press at the right border the nudge sends nothing, while `finger_` still takes the unreachable value. The next phase then looks at the carried thing although the game has had no move to answer, and a lift from there would use a point that the hand also refuses.

The rub does ask `hand.reaches`, but a refusal leads straight to `outOfReach(hand)`. That is too strict for a target close to a side border. The finger is already at the target, and it is only the scrubbing point one step to the side that is off the window. A target at the right border fails on the first rub, and one at the left border fails on the second.

Both places need the same answer: a point one step away from some centre that the hand can reach and that is not where the finger already is. I put that into one file-local function, `pointBeside`, with the four possible steps in a fixed order. It returns an empty optional when no neighbour qualifies, and each of the two call sites turns that into `outOfReach(hand)`. `Carry::Result` already has a value for this outcome, so callers need no new case.

Clamping the point to the window is the other obvious option, but it does not work well here. `Hand` offers `reaches` as a yes-or-no question and gives no bounds in layer coordinates, so I would have to reconstruct them. A clamped nudge could also end up on the press point itself, and then the thing would not move. Choosing among four neighbours needs only the question that the hand already answers.

The order of the steps matters for keeping today's behaviour. An odd rub tries right, left, up and down, and an even rub tries the opposite of each, so left comes first. When both horizontal neighbours are reachable, the first candidate wins every time, which gives the same right and left points as now. The nudge uses the same order as an odd rub, so it still goes to the right whenever it can.

The comparison with the finger's current position is needed for the rub. Suppose `hand.reaches` accepts x from 0 to 960 and `to_` is (959.5, 320). Today the first rub asks for (960.5, 320), is refused and ends with `OutOfReach`. With the new lines the first rub goes to (958.5, 320). The second rub would prefer that same point, but the finger is already there, and the point to the right is still refused, so it goes to (959.5, 319). The third returns to (958.5, 320), and the finger really moves each time.

The nudge works the same way. With the same bounds and a press at (959.5, 200), the present code sets `finger_` to (960.5, 200), which the hand does not act on. The new code moves to (958.5, 200), so the game gets a real move. In a corner of the window there are normally still two inward neighbours on different axes, so a rub can alternate between them. These moves travel about 1.4 points instead of two, which is probably enough for the game, since it has to see a move near the target rather than a long one.

One result is new for a caller: the nudge can now return `OutOfReach`, where it used to return `Busy` regardless. This happens only if none of the four neighbours of the press point is reachable, and the lift then uses the press point, because `finger_` is assigned only after a candidate is found. The `Pressed` case also needs its own braces, since it now declares a local variable and later case labels would otherwise jump past its initialisation. The comment about odd and even rubs has to change too, because right and left are now the preferred points rather than the guaranteed ones.

Tests should pin down a press and a target at the right border, checking that every move is reachable, that consecutive rubs differ, and that `strayed()` stays empty. A target at the left border with at least two rub moves covers the even rub. A target in the middle of the window should still give right, left, right, and a hand that reaches no neighbour should give `OutOfReach` with the finger lifted where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cleaning/room_view.h"
 
@@ -10,6 +11,20 @@
 // A steady hand: about 15 layer points a frame (900 a second), never fewer than 6 frames a glide.
 constexpr float kPointsPerFrame = 15;
 constexpr int kMinGlide = 6;
+// The one-point steps of the nudge and the rub, in the order they are tried: sideways first, up
+// and down when the window's border is in the way.
+constexpr eng::Vec2 kSmallSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A point one step from `centre` that the hand reaches and where the finger is not already, so
+// that going there is a real move; none when the window leaves no such point. `forward` tries the
+// steps as listed, otherwise the opposite of each: right comes first with it, left without it.
+std::optional<eng::Vec2> pointBeside(const Hand& hand, eng::Vec2 centre, eng::Vec2 finger, bool forward) {
+    for (const eng::Vec2& step : kSmallSteps) {
+        const eng::Vec2 at = centre + step * (forward ? 1.0f : -1.0f);
+        if (at != finger && hand.reaches(at)) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The plan is copied, but whatever its callbacks capture has to live until the finger lifts.
@@ -52,18 +67,24 @@
 Carry::Result Carry::step(Hand& hand, const RoomView& room) {
     switch (phase_) {
         case Phase::Idle: return Result::Lifted;
-        case Phase::Pressed:
+        case Phase::Pressed: {
             if (!plan_.taken()) {
                 hand.up(finger_);
                 hand.wait();
                 phase_ = Phase::Idle;
                 return Result::NotTaken;
             }
-            finger_ = finger_ + eng::Vec2(1, 0);
+            // The hand makes no move beyond the window, and without a move the thing would not
+            // follow the finger: a press at the right border is nudged another way.
+            const std::optional<eng::Vec2> nudged = pointBeside(hand, finger_, finger_, true);
+            // finger_ is still the press point here, so the lift happens there.
+            if (!nudged) return outOfReach(hand);
+            finger_ = *nudged;
             hand.move(finger_);
             hand.wait();
             phase_ = Phase::Nudged;
             return Result::Busy;
+        }
         case Phase::Nudged: {
             const eng::Node* carried = plan_.carried();
             if (!carried || plan_.reached()) return lift(hand);
@@ -102,11 +123,12 @@
     // Back and forth by a point around the target, the way a child scrubs.
     ++rubbed_;
     // Odd moves land a point to the right and even ones a point to the left, so each rub after the
-    // first travels two points.
-    const eng::Vec2 at = to_ + eng::Vec2((rubbed_ % 2) ? 1.0f : -1.0f, 0);
-    if (!hand.reaches(at)) return outOfReach(hand);
-    finger_ = at;
-    hand.move(at);
+    // first travels two points. At the window's border the rub takes another point beside the
+    // target instead: with the right side off the window it goes left, then below, then left.
+    const std::optional<eng::Vec2> at = pointBeside(hand, to_, finger_, rubbed_ % 2 != 0);
+    if (!at) return outOfReach(hand);
+    finger_ = *at;
+    hand.move(finger_);
     hand.wait();
     return Result::Busy;
 }
